The call-log tests barely cover requests that must come to nothing. The radio-state cases check whether the stack command runs, but not whether its callback fires, and they never try to run the log-file command. The reply test refuses one index and does not check that the stack and the log survive the refusal. Please cover disabled commands, replies to an index with no stacked call, including on an empty stack, and the log window's Close when no window is open or ALE has gone off. A refusal that still acts would mislead the operator or lose a waiting call.

The radio-state loop sets up a status, compares the enabled flags of `kLogFile` and `kStack` with the expected ones, and then runs only the stack command. The single check on that run is its return value. The fixture also counts stack runs and records every bool the window callback receives, yet the loop looks at neither. A stack command that returned false but still opened the list would pass, and so would one that returned true and did nothing.

The log-file command has the larger gap in that loop. Its enabled flag is compared with `c.logFile`, but the command is never run there, so nothing shows that it is refused when the radio does not allow it. `CommandRegistry::Run` promises to run a command only when it is installed and enabled, and to return false otherwise. The right expectation is therefore known for both commands in each case.

The reply test has a similar weakness. With OLDER and NEWER stacked, it calls `ReplyTo(2)`, expects false and checks that `replies_` is empty. It does not look at the stack or the log at that point. The later checks on their sizes and contents would notice some damage, but they come after a successful reply, so a failure there would not say which call caused it.

I want a refusal to mean the same thing wherever it is tested, so I put it in a fixture helper, `ExpectReplyRefused`. It copies the stack and the log, notes the number of replies, calls `ReplyTo`, and expects false with all three unchanged. `CallRecord` has a defaulted `operator==`, so whole vectors can be compared, which also catches reordering or an altered field that a size check would miss. The alternative is to repeat these checks at every refused index, but then one of them is easily forgotten. A `SCOPED_TRACE` with the index keeps a failure inside the helper traceable to its call.

In the reply test, the helper takes over index 2, which is one past the end when two calls are stacked. I add the largest `std::size_t` value beside it. A bounds check written as `index + 1 > size` would wrap that value to 0 and let it through, and it is also what -1 becomes when a caller converts a "nothing selected" result to an unsigned index. The class declares that `ReplyTo` returns false when there is no such call, so both indices have the same expected outcome.

For a concrete example, take the stack holding NEWER at 0 and OLDER at 1. Under the present lines, `ReplyTo(2)` has to return false and leave `replies_` empty, and the test then goes straight on to `ReplyTo(1)`. Under the new lines, `ReplyTo(2)` also has to leave both records in the stack and both in the log, before index 1 is tried. After that reply only NEWER remains, so index 1, which was valid a moment earlier, has to be refused as well. This last check covers a list on screen that is one reply behind the real stack.

The empty stack deserves a test of its own, because index 0 is the first thing a careless caller would pass. The new test enables the radio side first with `SetRadio(false, false, 1, false)` and expects index 0 to be refused. It then stacks the single call ONLY, checks that the stack command is offered, and answers it. Now the stack is empty again, so the command must be disabled, must refuse to run and must leave `stackRuns_` at 0. A second reply to index 0 is refused, and `replies_` still holds exactly one record, from ONLY. This ties the reply to the command's rule, since answering the last call is how an operator normally empties the stack.

Back in the loop, running the log-file command brings a complication, because it toggles. If one case opened the window and the next case ran the command again, the callback would receive false, and the expected value would depend on the order of the cases. I therefore call `CloseLogWindow` at the start of each case, next to the line that empties the stack, and then clear `shown_` and set `stackRuns_` to 0. Adding or moving a case later then needs no bookkeeping.

With that reset, the expectations are direct. Where `c.stack` is false, the run must return false and `stackRuns_` must be 0. Where it is true, the count must be 1. Where `c.logFile` is false, `shown_` must be empty and `LogWindowShown` must be false. Where it is true, `shown_` must hold a single true and the window must count as shown. Today a case with `c.logFile` false proves only that the flag is off.

The window's own edge cases go into two further tests. The first presses Close when no window is open. The window must stay closed and unchecked, and the next run of the command must open it rather than leave it hidden, which would happen if Close simply inverted the flag. I do not fix whether such an idle Close calls the window callback with false. The header does not settle that, and either behaviour is harmless, so the test clears `shown_` before it runs the command.

The second window test covers ALE going off while the log window is open. The command is then refused, so it cannot hide the window, and `shown_` must still hold only the first true. The feature receives the radio state as a const reference and `Observe` is not const, so it has no way to hear of the change and close the window by itself. `CloseLogWindow` must still work, otherwise the operator would be left with a window that nothing closes. I expect `shown_` to end as true, false.

I considered also fixing what `ReplyTo` does while a link is up. `StackEnabled` says the stack can be answered only without a link, but `ReplyTo` documents only the missing call as a reason for false. A check there would be a guess about intent, so I leave it alone.

The rest is small. The helper and the largest index need `<cstddef>` and `<limits>`, and the opening comment, which lists what the tests check, gains the refusals and the idle Close. The earlier checks all remain, with the one on index 2 now made through the helper. The new expectations rest on the declared contracts of the feature and the registry, so they should hold for the program as it stands.

@@ -4,14 +4,18 @@
  * CommandRegistry with two callbacks, one recording each bool the window callback receives and one
  * counting stack runs. Replies are caught through the callback given to the constructor. The tests
  * check which commands each radio state enables, how the log-file command toggles the window and
- * its check mark, and how a reply leaves the stack but not the log.
+ * its check mark, and how a reply leaves the stack but not the log. They also check that a disabled
+ * command or a reply to a call that is not there changes nothing, and that the log window's Close
+ * is safe with no window open and still works once the command is disabled.
  */
 #include "varim/panels/call_log_feature.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,18 @@
       s.aleOnOffState = aleState;
       s.linkUp = linkUp;
     });
+  }
+
+  // A refused reply hands nothing on and leaves the stack and the log exactly as they were.
+  void ExpectReplyRefused(std::size_t index) {
+    SCOPED_TRACE(::testing::Message() << "reply to " << index);
+    const std::vector<CallRecord> stackBefore = calls_.Stack();
+    const std::vector<CallRecord> logBefore = calls_.Log();
+    const std::size_t repliesBefore = replies_.size();
+    EXPECT_FALSE(feature_.ReplyTo(index));
+    EXPECT_EQ(replies_.size(), repliesBefore);
+    EXPECT_EQ(calls_.Stack(), stackBefore);
+    EXPECT_EQ(calls_.Log(), logBefore);
   }
 
   // The process id in the folder name keeps runs of this test in parallel processes from sharing
@@ -95,12 +111,22 @@
     // Cases share one fixture, so the stack is emptied first to keep one case's call from enabling
     // the next case's stack command.
     calls_.DeleteAllStackRecords();
+    // The log-file command toggles, so each case also starts with the window closed and with
+    // nothing recorded from the callbacks.
+    feature_.CloseLogWindow();
+    shown_.clear();
+    stackRuns_ = 0;
     if (c.stacked) Stack("CALLER");
     SetRadio(c.aleOff, c.ccir, c.aleState, c.linkUp);
     EXPECT_EQ(commands_.StateOf(CommandId::kLogFile).enabled, c.logFile);
     EXPECT_EQ(commands_.StateOf(CommandId::kStack).enabled, c.stack);
-    // Run reports whether the command ran, so a disabled stack command must also refuse to run.
+    // Run reports whether the command ran, so a disabled command must also refuse to run, and its
+    // callback must not be reached.
     EXPECT_EQ(commands_.Run(CommandId::kStack), c.stack);
+    EXPECT_EQ(stackRuns_, c.stack ? 1 : 0);
+    EXPECT_EQ(commands_.Run(CommandId::kLogFile), c.logFile);
+    EXPECT_EQ(shown_, c.logFile ? std::vector<bool>{true} : std::vector<bool>{});
+    EXPECT_EQ(feature_.LogWindowShown(), c.logFile);
   }
 }
 
@@ -122,8 +148,10 @@
 TEST_F(CallLogFeatureTest, AReplyHandsTheCallOnAndTakesItOffTheStack) {
   Stack("OLDER");
   Stack("NEWER");
-  // With two stacked calls, 2 is refused and nothing is handed on, while 1 picks the older call.
-  EXPECT_FALSE(feature_.ReplyTo(2));
+  // With two stacked calls, 2 is one past the end, and the largest index would wrap to 0 in a
+  // careless bounds check. Both are refused, while 1 picks the older call.
+  ExpectReplyRefused(2);
+  ExpectReplyRefused(std::numeric_limits<std::size_t>::max());
   EXPECT_TRUE(replies_.empty());
   ASSERT_TRUE(feature_.ReplyTo(1));
   ASSERT_EQ(replies_.size(), 1u);
@@ -131,6 +159,50 @@
   ASSERT_EQ(calls_.Stack().size(), 1u);
   EXPECT_EQ(calls_.Stack()[0].from, "NEWER");
   EXPECT_EQ(calls_.Log().size(), 2u) << "the log keeps both";
+  // One call is left, so the index that was just answered names no call any more.
+  ExpectReplyRefused(1);
+}
+
+TEST_F(CallLogFeatureTest, AnsweringTheLastStackedCallWithdrawsTheStackCommand) {
+  SetRadio(false, false, 1, false);
+  // Nothing is stacked yet, so even the first index is refused.
+  ExpectReplyRefused(0);
+  Stack("ONLY");
+  ASSERT_TRUE(commands_.StateOf(CommandId::kStack).enabled);
+  ASSERT_TRUE(feature_.ReplyTo(0));
+  EXPECT_TRUE(calls_.Stack().empty());
+  EXPECT_FALSE(commands_.StateOf(CommandId::kStack).enabled);
+  EXPECT_FALSE(commands_.Run(CommandId::kStack));
+  EXPECT_EQ(stackRuns_, 0);
+  // The same call cannot be answered twice.
+  ExpectReplyRefused(0);
+  ASSERT_EQ(replies_.size(), 1u);
+  EXPECT_EQ(replies_[0].from, "ONLY");
+}
+
+TEST_F(CallLogFeatureTest, ClosingWithNoLogWindowOpenLeavesTheNextCommandToOpenIt) {
+  SetRadio(false, false, 1, false);
+  feature_.CloseLogWindow();
+  EXPECT_FALSE(feature_.LogWindowShown());
+  EXPECT_FALSE(commands_.StateOf(CommandId::kLogFile).checked);
+  // Whether an idle Close reports false to the callback is left open here.
+  shown_.clear();
+  ASSERT_TRUE(commands_.Run(CommandId::kLogFile));
+  EXPECT_TRUE(feature_.LogWindowShown());
+  EXPECT_EQ(shown_, (std::vector<bool>{true}));
+}
+
+TEST_F(CallLogFeatureTest, AnOpenLogWindowCanStillBeClosedOnceAleIsOff) {
+  SetRadio(false, false, 1, false);
+  ASSERT_TRUE(commands_.Run(CommandId::kLogFile));
+  SetRadio(true, false, 2, false);
+  // The refused command does not hide the window; only its Close button does.
+  EXPECT_FALSE(commands_.Run(CommandId::kLogFile));
+  EXPECT_TRUE(feature_.LogWindowShown());
+  EXPECT_EQ(shown_, (std::vector<bool>{true}));
+  feature_.CloseLogWindow();
+  EXPECT_FALSE(feature_.LogWindowShown());
+  EXPECT_EQ(shown_, (std::vector<bool>{true, false}));
 }
 
 }  // namespace
